When the database refuses a Reload or a heading click in the Knowledge Base list, the old rows stay, but the window's title or sort state has already moved on. After such a failure both should still match the rows shown, so that a retry does what the user expects.

Both handlers touch the window's state before they know whether the query works. Command3_Click sets the title to Caption and then calls fill. ListView1_ColumnClick stores the new bytSortColumn and flips bytSortDirection, and only then calls fill. When fill raises VbError, the list keeps its old rows, and failed only shows the error. The title or the sort state then describes a list that was never loaded.

Take a list sorted by subject, with bytSortDirection at Articles::Ascending, and a click on column 3 that the database refuses. At present bytSortColumn becomes 3 and bytSortDirection becomes Articles::Descending, although the rows are still in subject order. Clicking the same heading again sorts by date descending, so the retry gives the opposite of what the first click asked for, and a Reload in between lists by column 3. With the new order of steps the subject column and Articles::Ascending stay stored, and the second click runs the ascending date sort. Similarly, if the list shows a search result titled "Knowledge Base - Found (pump)" and Reload fails, the title now drops to the plain caption over the found rows, while blSearchShown stays true. Afterwards the title stays with those rows.

I considered saving the old values and putting them back in the catch block, but that needs extra locals and an undo step. Updating the state after fill has returned is simpler, and Command3_Click already treats blSearchShown that way. In ListView1_ColumnClick the catch block then has to return, otherwise the assignments below it would still run after a failure. The statement takes column and direction from the parameter and the local, so it does not depend on the members being set first. The error message itself stays as it is.

The two comments that describe the old behaviour on failure have to change too. A test should make the query fail, then check sortColumn, sortDirection and the window title, and repeat the click once the query works again to see the ascending order. Successful clicks should still alternate, and ListView1_ColumnClick(1) must still do nothing, which the existing window test relies on.

@@ -303,18 +303,18 @@
     setWindowTitle(Caption);
 }
 
-// Like fncReloadListBox, but it also restores the column widths. The title is reset before the
-// query, so it shows the plain caption even when the query fails.
+// Like fncReloadListBox, but it also restores the column widths. When the query fails, the title
+// stays as it was, since the list still shows the rows it names.
 void Form40::Command3_Click()
 {
     Text1->setFocus();
-    setWindowTitle(Caption);
     try {
         fill(Articles::listStatement(bytSortColumn));
     } catch (const VbError& e) {
         failed(e);
         return;
     }
+    setWindowTitle(Caption);
     setWidths();
     blSearchShown = false;
 }
@@ -327,18 +327,19 @@
 {
     if (column < Articles::SubjectColumn || column > Articles::CategoryColumn)
         return;
-    // The column and the direction change even when the fill then fails, so the next click starts
-    // from the new state.
-    bytSortColumn = column;
     const int direction = bytSortDirection;
-    bytSortDirection = direction == Articles::Ascending ? Articles::Descending : Articles::Ascending;
     try {
         // While a search result is shown, the same term runs again in the new order, so sorting
         // keeps only the found rows.
         fill(blSearchShown ? Articles::searchStatement(m_main.conn, strSearch, column, direction) : Articles::listStatement(column, direction));
     } catch (const VbError& e) {
         failed(e);
-    }
+        return;
+    }
+    // The column and the direction change only when the fill worked. After a failure the list is
+    // still in its old order, and the same click tried again sorts in the direction first asked for.
+    bytSortColumn = column;
+    bytSortDirection = direction == Articles::Ascending ? Articles::Descending : Articles::Ascending;
 }
 
 // The box opens with the last term. An answer that trims to nothing leaves the list and the last
